VKProgressView ignores the widget's layout direction. In a right-to-left layout its bar still fills from the left edge, and the maximum marker is measured from the left too, so the bar reads backwards next to mirrored content. When the widget is laid out right to left, the fill should start at the right edge, the marker should be measured from there, and the percentage should change colour where the fill now ends. Left-to-right widgets must look exactly as they do today, and so must code that calls paintProgressBar directly, whatever the layout direction.

The bar's geometry is fixed to the left edge in every place where it is computed. The fill is a rectangle that starts at rect.left() and is rect.width() * fill wide. The marker is placed at rect.left() plus a fraction of the width, and the two parts used to colour the percentage are split at rect.left() + filled. paintEvent passes the colour, the fractions, the font and the scheme, but nothing about direction. As a result, a widget for which isRightToLeft() is true paints the same bar as any other.

Qt does not correct this by itself. It mirrors the positions of widgets in layouts, but what a widget paints in its own paintEvent stays in plain left-to-right coordinates. The widget therefore has to apply the direction to its own drawing.

With a bar 200 wide and a progress of 0.42, the fill covers 0 to 84 today in both directions. With the new behaviour it still covers 0 to 84 left to right, and it covers 116 to 200 right to left. With a marker of 0.5, the mark covers 98 to 100 today. Mirrored, it covers 100 to 102, so it still lies on the filled side of the marker point and touches that point with its far edge.

The simplest rule that gives all of this is to compute each part as now and then reflect it about the middle of rect. The new left edge is rect.left() + rect.right() - part.right(), while the top and the size stay the same. One small lambda inside the painting function can do that for the fill, the mark and both text parts, so the arithmetic is not written twice. Scaling the painter by -1 would be shorter, but it would also mirror the glyphs of the percentage. QStyle::visualRect offers the same reflection, but it works on integer QRect values and would round the fractional edges that this code keeps in QRectF.

The other decision is who asks for mirroring. paintProgressBar could read painter.layoutDirection(), but several card views call that function directly with rectangles they compute themselves. Their bars would then flip in a right-to-left application, while the drawing around them probably stays where it is. I prefer to move the body into a file-local paintBar that takes a rightToLeft flag. paintProgressBar keeps its signature and passes false, and only VKProgressView::paintEvent passes isRightToLeft(). This also leaves the public declaration alone.

The percentage needs some care. The text is centred in the whole rect and drawn once per part under a clip, so its position does not depend on the direction. Only the clips have to move. If the fill were mirrored without fillRect and trackRect, white text would land on the light track and the primary text colour on the fill, which is the contrast problem that the split exists to avoid. Passing both parts through the same reflection keeps the white clip on the fill.

Overflow behaves symmetrically. The fill is not clamped, so a fill of 1.3 on a bar 100 wide covers 0 to 130 today. Mirrored, it covers -30 to 100 and runs past the left edge instead of the right one, where the widget's own bounds cut it off. The split for the text uses the clamped width, so the fill part covers the whole bar in both directions and the empty track part is still skipped. If the direction changes while the widget is visible, it has to be repainted. QWidget probably schedules that update itself on a layout direction change, but this should be checked by hand.

A test should render a VKProgressView with its layout direction set to Qt::RightToLeft, a value of 0.25 and no range. It should find the bar colour near the right edge and only track near the left edge, and the reverse with Qt::LeftToRight. A second case should place a maximum marker and check which side of its point the mark occupies. A third case should call paintProgressBar on a painter set to right to left and confirm that the fill still starts at the left, because that guarantee protects the direct callers.

@@ -39,22 +39,33 @@
     return fraction;
 }
 
-void paintProgressBar(QPainter& painter, const QRectF& rect, const QColor& color, double fill,
-                      std::optional<double> marker, std::optional<double> textProgress, const QFont& font,
-                      VKColorScheme scheme)
+namespace {
+
+// Paints the bar of paintProgressBar; with rightToLeft the fill starts at the right edge, and the
+// marker and the colour change of the text are measured from there.
+void paintBar(QPainter& painter, const QRectF& rect, const QColor& color, double fill,
+              std::optional<double> marker, std::optional<double> textProgress, const QFont& font,
+              VKColorScheme scheme, bool rightToLeft)
 {
     if (rect.isEmpty())
         return;
+    // Every part is computed for a bar filling from the left; right to left reflects it about the
+    // middle of rect: in a width of 200, a part from 0 to 84 moves to 116 to 200.
+    const auto placed = [&rect, rightToLeft](const QRectF& part) {
+        if (!rightToLeft)
+            return part;
+        return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height());
+    };
     painter.save();
     const QColor gray = VKTheme::color(VKNamedColor::gray, scheme);
     painter.fillRect(rect, withOpacity(gray, 0.4));
     if (std::isfinite(fill) && fill > 0)
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width() * fill, rect.height()), color);
+        painter.fillRect(placed(QRectF(rect.left(), rect.top(), rect.width() * fill, rect.height())), color);
     if (marker) {
         // The mark is 2 wide and ends at the marker point: width 200 and marker 0.5 give a mark
-        // from 98 to 100.
+        // from 98 to 100, or from 100 to 102 right to left.
         const qreal centre = rect.left() + rect.width() * *marker - 1;
-        painter.fillRect(QRectF(centre - 1, rect.top(), 2, rect.height()), gray);
+        painter.fillRect(placed(QRectF(centre - 1, rect.top(), 2, rect.height())), gray);
     }
     if (textProgress) {
         // White over the filled part; over the empty track, whose light grey white is hard to read
@@ -64,8 +75,9 @@
         // The fill is clamped here so the split stays inside the bar: fill 1.3 makes the track
         // part zero wide, and it is skipped.
         const qreal filled = std::isfinite(fill) ? rect.width() * std::clamp(fill, 0.0, 1.0) : 0;
-        const QRectF fillRect(rect.left(), rect.top(), filled, rect.height());
-        const QRectF trackRect(rect.left() + filled, rect.top(), rect.width() - filled, rect.height());
+        const QRectF fillRect = placed(QRectF(rect.left(), rect.top(), filled, rect.height()));
+        const QRectF trackRect =
+            placed(QRectF(rect.left() + filled, rect.top(), rect.width() - filled, rect.height()));
         for (const auto& [part, colour] : {std::pair{fillRect, QColor(255, 255, 255)},
                                            std::pair{trackRect, VKTheme::primaryText(scheme)}}) {
             if (part.width() <= 0)
@@ -80,6 +92,17 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintProgressBar(QPainter& painter, const QRectF& rect, const QColor& color, double fill,
+                      std::optional<double> marker, std::optional<double> textProgress, const QFont& font,
+                      VKColorScheme scheme)
+{
+    // Direct callers lay out their own drawing, so the bar fills from the left for them whatever the
+    // painter's layout direction.
+    paintBar(painter, rect, color, fill, marker, textProgress, font, scheme, false);
 }
 
 VKProgressView::VKProgressView(QWidget* parent)
@@ -143,9 +166,9 @@
     QPainter painter(this);
     // The text shows the target, so the percentage jumps to the new value while the fill is still
     // animating towards it.
-    paintProgressBar(painter, QRectF(rect()), m_color, m_progress.shown(), markerFraction(m_maxValue, m_range),
-                     m_showProgress ? std::optional<double>(m_progress.target()) : std::nullopt,
-                     m_font.value_or(VKTheme::font(VKTextStyle::caption)), VKTheme::scheme(this));
+    paintBar(painter, QRectF(rect()), m_color, m_progress.shown(), markerFraction(m_maxValue, m_range),
+             m_showProgress ? std::optional<double>(m_progress.target()) : std::nullopt,
+             m_font.value_or(VKTheme::font(VKTextStyle::caption)), VKTheme::scheme(this), isRightToLeft());
 }
 
 } // namespace ViewKit
